In the block edits of the reference model, what happens to one line is buried in the loops that walk the store. The unindent and uncomment rules can only be read together with the walk, and commenting and uncommenting share one loop body split by a `continue`. Changing case and switching layout pick their columns by different rules, yet nothing sets those rules side by side. Please restructure this so that each such rule reads on its own, apart from the walk. Every edit must give the same text, selection and comment state as today, because the model is what the real store is compared with.

The store here is a reference model: its header describes it as the told rules of the store, kept on plain lines. Such code has to be easy to check against the rules by eye, because a mistake in it either hides a fault in the real store or reports one that does not exist. In the block edits, the rules for a single line are currently written inside loops over `first.line` to `last.line`, so a reader has to separate the rule from the walk before checking it.

`UnindentBlock` shows this most clearly. It has an inner loop over `tabSize` inside the loop over the lines, and two `break` statements that leave only the inner one. The rule itself is short: up to `tabSize` leading blanks go, and a tab ends the removal after itself. To confirm it, though, I have to check which loop each `break` belongs to and follow two separate `LineAt(line)` calls that both mean the same line.

`CommentBlock` has a different form of the same problem. Its loop body holds two unrelated operations. The case without `remove` inserts two slashes at column 0 and then uses `continue`, and everything after that belongs to the other case. The two operations share neither a condition nor a result, so the common body suggests a connection that does not exist.

The range edits are where I see the greatest risk of a wrong reading. `ChangeCase` and `SwitchLayout` both compute `start` and `end` for each line, and the expressions look almost the same. `ChangeCase` uses `from.col` on the first line as it stands and `to.col + 1` on the last line as it stands. `SwitchLayout` compares both columns with the line's length first. Someone who tidies up one of them could easily make it match the other and change the model without intending to.

I therefore want the rules as small functions in the unnamed namespace, with the member functions keeping only the walk and the closing `SelectWholeLines`. Three functions work on one `xTNaiveLine`: `PutInFront` inserts a character a number of times at column 0, `TakeIndent` removes the leading blanks, and `TakeLineComment` removes the leading slashes. Two more, `CaseColumns` and `LayoutColumns`, return the columns that a range edit takes of one line, as a small `xTColumns` struct.

`PutInFront` can serve both indenting and commenting because both do the same thing today: they call `InsertChar(0, ...)` repeatedly. Indenting needs one tab or `tabSize` spaces, and commenting needs two slashes. I keep the single-character calls instead of building a string and inserting it as a piece, because `Insert` on a line probably treats comment marks by its own rules, and the model should not change which of the two it uses. A count loop also keeps a `tabSize` of 0 or below harmless, whereas a string built with a negative count would ask for an enormous length.

I considered making these functions members of `xTNaiveStore` or `xTNaiveLine`. That would mean declaring them in headers that other parts of the model include, and nothing outside the block edits needs them. `text`, `At`, `InsertChar` and `Delete` are all public on `xTNaiveLine`, so free functions in this one translation unit are enough. I also considered a generic walker that takes a callable, but the walk is a single `for` line, and hiding it would make the three block edits harder to follow.

For the columns, one function with a flag would be shorter, but it would blur exactly the difference I want to show. With `CaseColumns` and `LayoutColumns` next to each other, each with a comment on what it does with a column beyond the length, the difference reads as deliberate. Take a line of length 3 with both positions on that line at column 5. The present `ChangeCase` computes 5 and 6, while the present `SwitchLayout` computes 0 and 3, which is the whole line. The two functions return the same pairs.

Column 3 on that same line, directly behind the last character, is the boundary that matters. For the change of case, `start` is 3 and `end` is 4. For the layout switch, 3 is not greater than the length, so `start` stays 3, while `end` becomes 3 because `to.col < length` is false. A column of -1 in `from` passes through both expressions unchanged, and I leave it that way, because `ReplaceColumns` receives it today and any clamping has to remain its own concern.

The block rules can be checked in the same way. With `tabSize` 4, unindenting `" \tx"` removes the space, then the tab, and stops, which leaves `"x"`. For `"\t\tx"` only the first tab goes, and one tab stays before the `x`. In `TakeIndent` the two `break` statements become `return`, which is the same exit because nothing follows the inner loop within a line's iteration. Uncommenting `"  // x"` gives `"   x"` before and after, and `"a // b"` is left alone because its first non-blank character is not the first slash.

There are small differences in how often `LineAt` is called, and I want to be sure that they do not matter. In `IndentBlock` and `UnindentBlock`, a `tabSize` of 0 can mean that no line is looked up today, while the new form always looks one up. Both are guarded by `FrameHolds`, which requires the first and the last line to exist, so every line between them exists too. In `ChangeCase` the length is now read on the last line as well, where today only `to.col` is used.

That last point touches missing lines. `LineAt` probably raises `xTNaiveFailure` for a line that does not exist, and `ReplaceColumns` is given the same line number immediately afterwards, so it should fail at the same line as before. The lines ahead of it are already converted in both forms, so the text stays as far as the operation has come. `SwitchLayout` already reads the length of each line first, so its order does not change at all.

`IndentBlock` also becomes plainer in one respect: the choice between a tab and spaces is made once before the walk instead of twice in every step of the inner loop. Neither `keepTabs` nor `tabSize` changes during the walk, so the result is the same. The comment at the top of the file still describes the walk correctly, but it should also tell a reader where the rules for a single line now stand, so I extend it by a sentence.

No interface changes, so existing tests of the block edits should hold as they are. If I wanted to pin the behaviour more tightly, I would use the inputs above: the two mixed indents, a `tabSize` of 0 with `keepTabs` off, an already commented line that gets a second pair of slashes, and a range at columns 3 and 5 of a three-character line for both range edits. The range cases are the most valuable, because they would catch anyone who later merges the two column rules.

@@ -6,7 +6,9 @@
  * characters out of the line, runs them through a converter and inserts the result as a new piece
  * at the same column. Because of that reinsertion, the new text takes its comment marks from its
  * neighbours in xTNaiveLine::Insert. Retyped converts one character by finding its key in the
- * source layout and asking what that key types in the target layout.
+ * source layout and asking what that key types in the target layout. What an edit does to a single
+ * line, and which columns of a line a range edit takes, is told by the functions of the unnamed
+ * namespace; the members of the store walk the lines and apply them.
  */
 #include "framework/base/Platform.h"
 #include "tests/support/model/NaiveStore.h"
@@ -48,6 +50,57 @@
     return PlatformKeyText(key, PlatformScanCode(key, target), state, target, typed) == 1 ? typed[0] : ch;
 }
 
+// Puts ch at column 0 count times; a count below 1 leaves the line as it is.
+void PutInFront(xTNaiveLine& line, WCHAR ch, int count)
+{
+    for (int i = 0; i < count; ++i)
+        line.InsertChar(0, ch);
+}
+
+// Up to tabSize leading blanks go, but a tab ends the removal after itself. With tabSize 4, " \tx"
+// loses the space and the tab, while "\t\tx" loses one tab. At returns 0 on an empty line, which
+// ends the removal too.
+void TakeIndent(xTNaiveLine& line, int tabSize)
+{
+    for (int i = 0; i < tabSize; ++i) {
+        const WCHAR ch = line.At(0);
+        if (ch != _T('\t') && ch != _T(' '))
+            return;
+        line.Delete(0, 1);
+        if (ch == _T('\t'))
+            return;
+    }
+}
+
+// Only a "//" that is the first non-blank text is removed. "  // x" becomes "   x", while "a // b"
+// is left as it is.
+void TakeLineComment(xTNaiveLine& line)
+{
+    const auto slashes = line.text.find(_T("//"));
+    if (slashes != WString::npos && line.text.find_first_not_of(_T(" \t")) == slashes)
+        line.Delete(static_cast<int>(slashes), 2);
+}
+
+// The part of one line that a range edit takes: its first column and the one behind its last.
+struct xTColumns {
+    int from;
+    int to;
+};
+
+// A change of case takes the columns of both ends as they are given, even past the line's length.
+xTColumns CaseColumns(int line, int length, const xTPos& from, const xTPos& to)
+{
+    return {line == from.line ? from.col : 0, line == to.line ? to.col + 1 : length};
+}
+
+// A switch of layout looks at the length first: a start column past it falls back to 0, and an end
+// column at or past it takes the rest of the line.
+xTColumns LayoutColumns(int line, int length, const xTPos& from, const xTPos& to)
+{
+    return {line == from.line && from.col <= length ? from.col : 0,
+            line == to.line && to.col < length ? to.col + 1 : length};
+}
+
 }  // namespace
 
 // Whole lines become the selection; on one empty line the bounds come to stand so that nothing is taken.
@@ -71,12 +124,12 @@
 {
     if (!FrameHolds())
         return;
-    for (int line = first.line; line <= last.line; ++line) {
-        // With keepTabs each line gets one tab, and otherwise tabSize spaces. Empty lines are
-        // indented as well.
-        for (int i = 0; i < (keepTabs ? 1 : tabSize); ++i)
-            LineAt(line).InsertChar(0, keepTabs ? _T('\t') : _T(' '));
-    }
+    // With keepTabs each line gets one tab, and otherwise tabSize spaces. Empty lines are indented
+    // as well.
+    const WCHAR blank = keepTabs ? _T('\t') : _T(' ');
+    const int count = keepTabs ? 1 : tabSize;
+    for (int line = first.line; line <= last.line; ++line)
+        PutInFront(LineAt(line), blank, count);
     SelectWholeLines();
 }
 
@@ -84,19 +137,8 @@
 {
     if (!FrameHolds())
         return;
-    for (int line = first.line; line <= last.line; ++line) {
-        // Up to tabSize leading blanks go, but a tab ends the removal after itself. With tabSize
-        // 4, " \tx" loses the space and the tab, while "\t\tx" loses one tab. At returns 0 on an
-        // empty line, which stops the loop.
-        for (int i = 0; i < tabSize; ++i) {
-            const WCHAR ch = LineAt(line).At(0);
-            if (ch != _T('\t') && ch != _T(' '))
-                break;
-            LineAt(line).Delete(0, 1);
-            if (ch == _T('\t'))
-                break;
-        }
-    }
+    for (int line = first.line; line <= last.line; ++line)
+        TakeIndent(LineAt(line), tabSize);
     SelectWholeLines();
 }
 
@@ -104,20 +146,12 @@
 {
     if (!FrameHolds())
         return;
+    // Commenting puts "//" at column 0 even when the line is already commented.
     for (int line = first.line; line <= last.line; ++line) {
-        xTNaiveLine& here = LineAt(line);
-        if (!remove) {
-            // Both slashes are inserted at column 0, so the line gets "//" in front even when it
-            // is already commented.
-            here.InsertChar(0, _T('/'));
-            here.InsertChar(0, _T('/'));
-            continue;
-        }
-        const auto slashes = here.text.find(_T("//"));
-        // Only a "//" that is the first non-blank text is removed. "  // x" becomes "   x", while
-        // "a // b" is left as it is.
-        if (slashes != WString::npos && here.text.find_first_not_of(_T(" \t")) == slashes)
-            here.Delete(static_cast<int>(slashes), 2);
+        if (remove)
+            TakeLineComment(LineAt(line));
+        else
+            PutInFront(LineAt(line), _T('/'), 2);
     }
     SelectWholeLines();
 }
@@ -143,9 +177,8 @@
 void xTNaiveStore::ChangeCase(bool upper, const xTPos& from, const xTPos& to)
 {
     for (int line = from.line; line <= to.line; ++line) {
-        const int start = line == from.line ? from.col : 0;
-        const int end = line == to.line ? to.col + 1 : LineAt(line).Length();
-        ReplaceColumns(line, start, end, upper ? Upper : Lower);
+        const xTColumns part = CaseColumns(line, LineAt(line).Length(), from, to);
+        ReplaceColumns(line, part.from, part.to, upper ? Upper : Lower);
     }
 }
 
@@ -163,11 +196,7 @@
         return converted;
     };
     for (int line = from.line; line <= to.line; ++line) {
-        const int length = LineAt(line).Length();
-        // A start column past the line's length falls back to 0, and an end column at or past the
-        // length takes the rest of the line.
-        const int start = line == from.line && from.col <= length ? from.col : 0;
-        const int end = line == to.line && to.col < length ? to.col + 1 : length;
-        ReplaceColumns(line, start, end, retype);
-    }
-}
+        const xTColumns part = LayoutColumns(line, LineAt(line).Length(), from, to);
+        ReplaceColumns(line, part.from, part.to, retype);
+    }
+}
